Building the Home Assistant config message does more work per source than it needs to. The number-to-option dictionary in the value template is built as a JSON object, serialised to UTF-8, decoded back to a string and copied into the template, and then the whole message is serialised again. The bridge needs this message for each select entity, and the cost grows with the number of sources. Make building the option texts and the value template cheaper. The message must stay byte for byte the same, including the dictionary's key order and the escaping of unusual source names.

The value template has to contain a dictionary that maps a reported number to its option text. Today config() gets there indirectly. It calls options() for the texts, walks entity.sources a second time to fill the QJsonObject byNumber, and serialises that object with toJson(). It then decodes the UTF-8 bytes into the QString map and copies map into the template with arg(). The result becomes one value of the outer config object, which is serialised in turn. Every source name is therefore encoded and decoded once merely to end up as a QString again.

options() has a smaller cost of the same kind. It runs two chained arg() calls per source, and each call scans a format string and produces a new string, although the result is just a number, a blank and a name. The list also grows without a reserve, even though sources.size() is known before the loop starts.

MqttBridge calls config() with an entity and hands the result straight to publishState(). There is one entity per output and level, so a full announcement probably runs this code a few dozen times in a row, with up to 17 sources on the audio levels. That is not a large load in absolute terms. Still, the detour through bytes is the most obviously redundant work in the function, and it can go without changing what is sent.

I want to write the template directly into one QString with reserved capacity. A helper, valueTemplate(), takes the texts that options() has already built and appends the opening, one key and literal per text, and the closing look-up. The key does not have to be formatted again, because each text starts with its number followed by a blank. The command template already splits at that same blank, so I am not introducing a new assumption about the format.

Key order needs care. A QJsonObject keeps its keys sorted as strings, whereas the QMap iterates by ascending number, so writing the dictionary in map order would change the message. Sorting a copy of the texts restores the string order of the keys. The blank sorts below every digit, so a text starting with "1 " comes before one starting with "101 ", just as the key "1" comes before "101". Two texts can never tie on the number, since the map's keys are unique.

Take the sources 0 "Off", 2 "Player" and 101 "HDMI 1". The present lines insert three keys and obtain {"0":"0 Off","101":"101 HDMI 1","2":"2 Player"} for map, which arg() places between the opening braces and .get(value, ''). With the new lines, the sorted texts are "0 Off", "101 HDMI 1" and "2 Player", and appending them gives the same characters in the same order. The options array is still built from the unsorted list, so it keeps 0, 2, 101.

Escaping is the other risk. I could write out the JSON escape rules by hand, but then this code would have to agree with QJsonDocument on control characters and unpaired surrogates indefinitely. Instead, appendLiteral() only decides whether a text is plain, which means that it has no character below 0x20, no double quote, no backslash and no surrogate. A plain text is copied between quotes. Any other text is serialised by QJsonDocument as a one-element array, and the two brackets are left out. For source 3 named Player "A", that slow path yields "3 Player \"A\"", which is what the object serialisation gives today. The surrogate test is deliberately conservative: a name with an emoji is valid without an escape, but it takes the slow path and still comes out the same.

I considered keeping the built dictionary between calls, since entities on the same level probably share their sources. That would require state and a rule for when a renamed source invalidates it. These are static functions of their arguments, and I prefer to keep them so. Making a single call cheaper carries no risk of publishing an outdated name.

In options(), a plain concatenation replaces the arg() chain. The number is substituted first and contains no placeholder, so a name such as "100%1" already comes through unchanged and continues to do so. The comment there says that config() relies on the map's ascending order. That stops being true, because the dictionary is sorted separately, so the comment should instead say that this is the order in which the options are offered.

Tests should pin the exact value_template text for sources that include both 2 and 101, because that is where string order and numeric order differ. They should also cover names with a quote, a backslash, a line break and an emoji. An empty source map deserves a case as well: both the present and the new lines give {{ {}.get(value, '') }}.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,55 @@
     return QStringLiteral("infrared");
 }
 
+// Appends text to out as the JSON string literal QJsonDocument writes for it. Most names need no
+// escape and are copied as they are; the others go through QJsonDocument, so that its escape rules
+// are not repeated here.
+void appendLiteral(QString& out, const QString& text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\') && !c.isSurrogate();
+    });
+    if (plain) {
+        out += QLatin1Char('"');
+        out += text;
+        out += QLatin1Char('"');
+        return;
+    }
+    // An array of one string, without its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    out += QString::fromUtf8(array.constData() + 1, array.size() - 2);
+}
+
+// The template that looks a reported number up among the option texts. A JSON object is also a
+// dictionary literal of the template language, its strings escaped as that language reads them:
+// the names go in as data, never as template text.
+QString valueTemplate(QStringList texts)
+{
+    // The key order of a QJsonObject, which compares the numbers as text: the blank after the
+    // number sorts below every digit.
+    texts.sort();
+    // Room for the fixed text, and per entry for the key and the punctuation.
+    auto size = 24 + 12 * texts.size();
+    for (const QString& text : std::as_const(texts))
+        size += text.size();
+    QString out;
+    out.reserve(size);
+    out += QLatin1String("{{ {");
+    bool first = true;
+    for (const QString& text : std::as_const(texts)) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        // Keys are strings because a state arrives as text.
+        out += QLatin1Char('"');
+        out.append(text.constData(), text.indexOf(QLatin1Char(' ')));
+        out += QLatin1String("\":");
+        appendLiteral(out, text);
+    }
+    out += QLatin1String("}.get(value, '') }}");
+    return out;
+}
+
 } // namespace
 
 QString MqttDiscovery::topic(const QString& deviceId, RoutingLevel level, int output)
@@ -42,10 +94,11 @@
 QStringList MqttDiscovery::options(const QMap<int, QString>& sources)
 {
     QStringList texts;
-    // QMap iterates by ascending key, an order config() relies on. The blank after the number is
-    // where the command template splits.
+    texts.reserve(sources.size());
+    // QMap iterates by ascending key, the order the options are offered in. The blank after the
+    // number is where the command template splits and where valueTemplate() ends the key.
     for (auto source = sources.constBegin(); source != sources.constEnd(); ++source)
-        texts.append(QStringLiteral("%1 %2").arg(source.key()).arg(source.value()));
+        texts.append(QString::number(source.key()) + QLatin1Char(' ') + source.value());
     return texts;
 }
 
@@ -54,15 +107,6 @@
     const QString level = MqttCommand::levelName(entity.level);
     const QString state = QStringLiteral("%1/%2/%3").arg(entity.prefix, level).arg(entity.output);
     const QStringList texts = options(entity.sources);
-    // A JSON object is also a dictionary literal of the template language, its strings escaped
-    // as that language reads them: the names go in as data, never as template text.
-    QJsonObject byNumber;
-    int i = 0;
-    // Walks the same map as options() did, so i stays in step with the keys. Keys are strings
-    // because a state arrives as text.
-    for (auto source = entity.sources.constBegin(); source != entity.sources.constEnd(); ++source)
-        byNumber.insert(QString::number(source.key()), texts.at(i++));
-    const QString map = QString::fromUtf8(QJsonDocument(byNumber).toJson(QJsonDocument::Compact));
 
     QJsonObject device{{"identifiers", QJsonArray{QStringLiteral("qvkcontrol_") + entity.deviceId}},
                        {"name", entity.model.isEmpty() ? QStringLiteral("QVKControl")
@@ -81,7 +125,7 @@
         {"command_topic", state + QStringLiteral("/set")},
         {"options", QJsonArray::fromStringList(texts)},
         {"command_template", QStringLiteral("{{ value.split(' ')[0] }}")},
-        {"value_template", QStringLiteral("{{ %1.get(value, '') }}").arg(map)},
+        {"value_template", valueTemplate(texts)},
         {"availability",
          QJsonArray{QJsonObject{
              {"topic", entity.prefix + QStringLiteral("/link")},
